In the properties dialog, the refresh interval can be stepped only with the two small arrow buttons beside the edit. While the cursor is in the edit, the Up and Down keys and the mouse wheel do not change the number, although a number field with arrows leads people to expect it.

Up and Down should step the interval by one, and Page Up and Page Down by ten. The wheel should step it by one per notch, but only while the edit has the focus. These steps should keep to the allowed range and select the fixed mode, just as the arrow buttons do. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The interval is a plain `QLineEdit`, and the spin beside it is two `QToolButton`s whose `clicked` signals call `Step(+1)` and `Step(-1)`. The edit itself is connected only through `textChanged`, which runs `CheckEnableOK`, and `textEdited`, which runs `OnIntervalEdited`. Nothing connects a key or the wheel to `Step`. A `QLineEdit` has no notion of a numeric step, so it does not do this by itself either. Someone who has just typed a number has to leave the edit to adjust it by one.

The arithmetic I need already exists. `Step` parses the text, adds `delta`, clamps the sum between `kMinInterval` and `kMaxInterval`, writes the text back and calls `OnIntervalEdited` to select the fixed mode. It takes any `int`, and it adds in `long long`, so a delta of ten is as safe as a delta of one, even next to `kMaxInterval`, which is `INT_MAX`. The work is therefore to send more kinds of input to `Step`, not to write a second stepping rule.

Replacing the edit and the buttons with a `QSpinBox` would bring keys and wheel for free, but I reject it. The class exposes `intervalEdit()` as a `QLineEdit*`, and `spinUp()` and `spinDown()` as `QToolButton*`, so other code may rely on those types. A spin box also corrects its text to its own range, whereas `CQueueProperties` deliberately allows an interval below 1 while the user types and refuses OK for it in fixed mode. That would be a different dialog.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see only keys that the edit has declined. An event filter on `m_interval` avoids both problems. It sees the event before the edit does, and it can be a small local class, `IntervalStepFilter`, that receives the step as a `std::function<void(int)>`. The constructor passes it a lambda that calls the private `Step`. The filter is a child of `m_interval`, so it is destroyed together with the edit that it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

For keys, I map `Qt::Key_Up` and `Qt::Key_Down` to plus and minus one, and `Qt::Key_PageUp` and `Qt::Key_PageDown` to plus and minus `kPageStep`, which is 10. Keys held with Ctrl, Shift or Alt pass through to the edit, because on some platforms they probably already move the cursor or extend the selection. The keypad modifier has to be disregarded in that check, since Qt sets it for arrow keys on the numeric keypad, and on some systems for ordinary arrow keys too. A held key repeats as further `KeyPress` events, so it keeps stepping, much as the auto-repeat arrow buttons do.

The wheel needs more care. A pointer that merely rests over the edit must not change the setting, so the filter reacts only when the watched widget has the focus. Fine-grained wheels and touchpads report less than a full notch per event, and a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If I divided each event on its own, small movements would be lost. I therefore keep the remainder in a member and step only when a whole notch has accumulated.

Take an interval of 15 with the cursor in the edit. At present, pressing Up leaves the text at 15. With the filter, Up calls `Step(1)` and the text becomes 16. With 5 in the edit, Page Down does not change the number today. Afterwards it calls `Step(-10)`, the sum is -5, and the clamp gives 1. Two wheel events of 60 each give no step on the first event and one step on the second.

Because every route ends in `Step`, the side effects match those of the arrow buttons. `setText` fires `textChanged` when the text changes, so `CheckEnableOK` runs again. The explicit `OnIntervalEdited` call selects the fixed mode even if the user started in manual mode. That is consistent with typing an interval, which also means the fixed mode.

The other input paths stay as they are. Keys that the filter does not map, digits among them, go on to `QObject::eventFilter`, which does not consume them, so they reach the edit and `textEdited` still fires for typing. The connections of the two arrow buttons are unchanged. The comments in `Step` speak of the buttons alone, so I widen them to cover the larger step and the new callers, and the summary at the top of the file gains a sentence.

A test should send Up, Down, Page Up and Page Down to `intervalEdit()` and check the text, including the stop at 1. It should also check that Ctrl+Up leaves the number alone, and that a step from manual mode checks `fixedRadio()`. For the wheel it should cover two half notches, and an event without focus that changes nothing. The focused wheel case needs an active window, so the test has to make sure of that first.

@@ -3,7 +3,8 @@
  * alert options. The caller's values go into the controls on the first show. Every later change
  * copies all the controls back into m_values and enables OK only when OkAllowed agrees, and accept
  * checks again before closing. Each control with a help context gets an object name and a
- * helpContext property from its identifier.
+ * helpContext property from its identifier. The interval steps with the arrow buttons and, while
+ * its edit has the focus, with Up, Down, Page Up, Page Down and the mouse wheel.
  */
 #include "controls/CPropertiesDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +25,12 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,58 @@
     widget->setObjectName(QString("ctl%1").arg(id));
     widget->setProperty("helpContext", CPropertiesDlg::HelpContextOf(id));
 }
+
+// How far Page Up and Page Down move the interval; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// Watches the interval edit and turns its stepping keys and the wheel into calls of step, so that
+// they follow the same rule as the arrow buttons.
+class IntervalStepFilter : public QObject {
+public:
+    IntervalStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+                m_step(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Fine wheels report parts of a notch, so the rest is kept for the next event.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for; 0 for a key that is left to the edit.
+    static int KeyDelta(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier, which does not matter here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheel = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -147,6 +204,7 @@
     connect(m_interval, &QLineEdit::textEdited, this, &CPropertiesDlg::OnIntervalEdited);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    m_interval->installEventFilter(new IntervalStepFilter(m_interval, [this](int delta) { Step(delta); }));
 }
 
 QPushButton* CPropertiesDlg::okButton() const { return m_buttons->button(QDialogButtonBox::Ok); }
@@ -204,12 +262,12 @@
 void CPropertiesDlg::Step(int delta)
 {
     // For example, 15 with Up gives 16. The sum is clamped to the CQueueProperties range, so Up at
-    // the maximum leaves the maximum.
+    // the maximum leaves the maximum, and Page Down at 5 gives the minimum.
     const long long current = CQueueProperties::ParseInterval(m_interval->text().toStdString());
     const long long next = std::clamp<long long>(current + delta, CQueueProperties::kMinInterval,
                                                  CQueueProperties::kMaxInterval);
     // setText fires textChanged, so OK is checked again, but it does not fire textEdited. Hence
-    // the explicit call that switches to fixed mode.
+    // the explicit call that switches to fixed mode, for buttons, keys and wheel alike.
     m_interval->setText(QString::number(next));
     OnIntervalEdited();
 }
